A query using (+) is mishandled when a column or table alias is called START, a name Oracle allows: its FROM or WHERE clause is taken to end at that word. Such names should be treated as ordinary names, so that these outer joins translate, while START WITH still ends the clause.

EndsFromClause looks at a single node and returns true for any unquoted word START. RewriteBlock uses it twice, first to find where the FROM clause stops and then to find where the WHERE clause stops. START is not a reserved word in Oracle, so it is a legal column name or alias, but the present test cannot tell that use from the START WITH of a hierarchical query.

Take FROM A, B WHERE A.START > 1 AND A.ID = B.ID(+). Today whereEnd stops at START, so whereClause holds just the nodes A and the dot, and the marker lies beyond it. The block is then probably left alone. StatementTranslator calls RejectStrayOuterJoins straight after RewriteOuterJoins, so the statement is refused although its (+) is in a WHERE. With FROM A START, B WHERE START.ID = B.ID(+), the first loop stops at the alias, seq[where] is not WHERE, and the function returns early. Once START needs a following WITH, whereClause holds both conditions in the first query, and the second query gets past the early return.

I pass the sequence and an index to EndsFromClause so that it can look at the next node. Skipping words that follow a dot would be another way, but it would miss an unqualified START column and the alias. Requiring WITH covers all three uses, and it matches the syntax that really opens the clause. The other keywords in the test are reserved in Oracle, so they stay as they are. The lookahead is checked against seq.size(), because START can be the last node of a level.

One consequence is noticeable: conditions after a START column now belong to whereClause, so a top-level OR there probably meets the ORA-01719 refusal instead of slipping past it. Tests should pin down both queries above, a marked B.START(+), and a query with START WITH and CONNECT BY, whose WHERE must still end before START.

@@ -27,10 +27,15 @@
     return n.IsWord("UNION") || n.IsWord("INTERSECT") || n.IsWord("MINUS") || n.IsWord("EXCEPT");
 }
 
-// Also marks the end of the WHERE clause, which RewriteBlock finds with the same test.
-bool EndsFromClause(const Node& n) {
+// Whether a clause that may follow FROM starts at seq[i]. Also marks the end of the WHERE clause,
+// which RewriteBlock finds with the same test.
+bool EndsFromClause(const Nodes& seq, size_t i) {
+    const Node& n = seq[i];
+    // START is no reserved word in Oracle, so a column or an alias may have that name: only START
+    // WITH opens a clause.
+    if (n.IsWord("START")) return i + 1 < seq.size() && seq[i + 1].IsWord("WITH");
     return n.IsWord("WHERE") || n.IsWord("GROUP") || n.IsWord("ORDER") || n.IsWord("HAVING") ||
-           n.IsWord("CONNECT") || n.IsWord("START") || n.IsWord("FOR");
+           n.IsWord("CONNECT") || n.IsWord("FOR");
 }
 
 bool HasMarker(const Nodes& seq) {
@@ -287,11 +292,11 @@
         ++from;
     if (from == end) return end;
     size_t where = from + 1;
-    while (where < end && !EndsFromClause(seq[where]))
+    while (where < end && !EndsFromClause(seq, where))
         ++where;
     if (where == end || !seq[where].IsWord("WHERE")) return end;
     size_t whereEnd = where + 1;
-    while (whereEnd < end && !EndsFromClause(seq[whereEnd]))
+    while (whereEnd < end && !EndsFromClause(seq, whereEnd))
         ++whereEnd;
 
     const Nodes whereClause(seq.begin() + static_cast<long>(where) + 1,
